The English reading tests never start the game again after a language is chosen, so a choice that is saved but not read back would go unnoticed. Please cover the next start for both languages, and a run whose language option disagrees with the stored choice, up to the moment the player chooses again. Switching back to 中文 should also be checked in the settings store. The search for leftover Chinese needs sharpening too: today it finds nothing wrong with a screen that shows no text, and it misses compatibility ideographs and ideographs beyond U+FFFF.

The opening comment promises that a choice of English turns the screen at once and that an override stores nothing. It says nothing about the next start of the game, which is when a stored choice matters most to a player. A regression where the choice is written but ignored at start-up would leave that promise intact and still break the feature for the player.

The end of the menu test has a smaller gap of the same sort. After `ChooseLanguage(Language::Chinese)` and two frames, it reads the back button and the third difficulty, and both must be Chinese. It does not ask what the store holds then. If the texts turned back while the store kept "en", those two expectations would still pass, so I add a check that the stored value is "zh".

For the restart I want a real settings file that the game itself has written. `ChooseLanguage` is documented to store and save the choice, and `LiveBattle` accepts a `Prepare` function that may put settings into the fresh data folder before the app starts. So one run makes the choice, and the next run gets a copy of its `settings.json`. That exercises saving and loading together.

The alternative is to fill a separate `SettingsStore` in the prepare step, or to write the JSON by hand. Either is shorter at run time, but it would only prove that a file made by the test can be read. Handwritten JSON would also tie the test to the file's layout. Copying the file leaves the format to the store, and the test only needs to know the file's name.

The new restart test has two halves. The first starts on an English player's settings, expects the settings button of the title menu to say "Settings", and looks for Chinese anywhere on that menu. It then chooses 中文 and hands its own data folder to a further run, which must say "设置". Both halves also expect `LanguageWasChosen()` to be true.

That last expectation matters for the Chinese half. Chinese is the default language, so the word "设置" alone would also appear if the settings file were ignored. A true `LanguageWasChosen()` separates a stored "zh" from an empty store, because a run without any choice should answer false there.

The second new test covers precedence. The player has stored English, and the run starts with `lang` set to "zh". The menu must be Chinese while the store still holds "en". Then the player chooses English during the run, which according to the language header ends the override, so the button must turn to "Settings" and no Chinese may remain.

I choose opposite languages on purpose. If the option and the stored choice agreed, the test could not tell which of them was used. Ending with a choice also means that this test leaves no override behind for whatever runs after it in the same process.

The waiting for the title menu goes into one helper, which steps until the settings button is shown, for at most 3 seconds, and then returns its text. If the menu never comes up, I expect the comparison to fail on a text that is plainly not the label, so the helper needs no assertion of its own.

The search for leftover Chinese has a weakness that the new tests would inherit. `ChineseOnScreen` gathers the shown texts, skips "中文", and returns those that contain Chinese. With nothing gathered, the loop has nothing to do and the result is an empty vector, which is also what a fully English screen gives. A black screen therefore passes as English.

I let the function return the single line "(no text on screen)" when `shown` is empty. Checks that compare the result with an empty vector then fail on a blank screen, and the reason appears among the reported lines. An expectation inside the function would work as well, but its failure would point at the helper, while a returned line fails at the check that knows which screen it is about. Every screen checked this way should show some text; for the battle HUD I infer that from its running timer, so it is the one place to watch when the tests run.

The character ranges have a hole as well. The present condition accepts U+3000 to U+303F, U+3400 to U+9FFF and U+FF00 to U+FFEF. For the text "\U00020BB7" the decoded value is 0x20BB7, which is above all three ranges, so `HasChinese` answers false; with planes 2 and 3 included it answers true. The compatibility ideograph U+F90A lies between the second and third ranges and is missed today too, so U+F900 to U+FAFF joins them.

I move the ranges into `IsChinese`, where each can carry a short remark, and leave the decoding alone. Widening must not start to flag ordinary symbols, so the unit test gets negative cases too. In "Café \U0001F5E1" the accented letter is U+00E9 and the dagger is U+1F5E1, which is below U+20000, so the answer is false before and after. The existing examples keep their answers, since the three present ranges stay as they are.

The cost is a handful of extra headless menu runs, which step only until the menu is up and, where the whole screen is searched, about half a second more. I keep battles out of the restart tests, because the question there is which language the game starts with, and the title menu answers it soonest. The opening comment grows to mention the next start and the order between an override and a stored choice.

@@ -1,6 +1,7 @@
 // The game read in English: chosen on 设置 → 画面, every text on screen turns at once without
-// leaving the panel, and stays so on every page and screen of the menu; a run started with the
-// English override shows the HUD and the end of the battle in English, and stores nothing.
+// leaving the panel, and stays so on every page and screen of the menu and at the next start; a run
+// started with the English override shows the HUD and the end of the battle in English, and stores
+// nothing; an override goes before a stored choice until the player chooses again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,15 @@
 using live::FindShown;
 using live::LiveBattle;
 using live::MousePress;
+
+// A Chinese character, or a punctuation mark or full-width form written with them.
+bool IsChinese(char32_t cp) {
+    return (cp >= 0x3000 && cp <= 0x303F) ||  // 、。「」 and the ideographic space
+           (cp >= 0x3400 && cp <= 0x9FFF) ||  // the common ideographs and extension A
+           (cp >= 0xF900 && cp <= 0xFAFF) ||  // compatibility ideographs
+           (cp >= 0xFF00 && cp <= 0xFFEF) ||  // full-width forms
+           (cp >= 0x20000 && cp <= 0x3FFFF);  // the rare ideographs of planes 2 and 3
+}
 
 // Whether a UTF-8 text holds a Chinese character or a full-width Chinese punctuation mark.
 bool HasChinese(std::string_view text) {
@@ -39,9 +49,7 @@
             cp = (c & 0x1Fu) << 6 | (text[i + 1] & 0x3Fu);
             length = 2;
         }
-        if ((cp >= 0x3000 && cp <= 0x303F) || (cp >= 0x3400 && cp <= 0x9FFF) ||
-            (cp >= 0xFF00 && cp <= 0xFFEF))
-            return true;
+        if (IsChinese(cp)) return true;
         i += static_cast<std::size_t>(length);
     }
     return false;
@@ -56,12 +64,14 @@
 }
 
 // Every shown text of every loaded scene that holds Chinese, but the name of the Chinese choice.
+// A screen without any text answers one line saying so: a blank screen does not read English.
 std::vector<std::string> ChineseOnScreen(LiveBattle& run) {
     std::vector<const platform::Text*> shown;
     for (platform::Scene* scene : run.world().LoadedScenes()) {
         for (platform::Object* root : scene->roots())
             CollectShown(*root, shown);
     }
+    if (shown.empty()) return {"(no text on screen)"};
     std::vector<std::string> chinese;
     for (const platform::Text* t : shown) {
         if (t->text == "中文") continue;
@@ -86,10 +96,34 @@
     return t != nullptr ? t->text : "(no text)";
 }
 
+// What the title menu's settings button says, once the menu is up.
+std::string SettingsButton(LiveBattle& run) {
+    run.StepUntil([&] { return FindShown(run, "settings", "TitleMenu") != nullptr; }, 3.0);
+    return TextOf(run, "settings", "TitleMenu");
+}
+
+// The data folder left by a run in whose menu the player chose `language`.
+live::fs::path DataOfAPlayerWhoChose(Language language, const std::string& name) {
+    LiveBattle run("xingzhe", 1, false, name, live::StartInMenu());
+    EXPECT_TRUE(run.started);
+    ChooseLanguage(language);
+    return run.dataDir;
+}
+
+// Starts a run on the settings file that an earlier run left in its data folder.
+LiveBattle::Prepare WithSettingsOf(const live::fs::path& earlier) {
+    return [earlier](app::Options&, const live::fs::path& dir) {
+        live::fs::copy_file(earlier / "settings.json", dir / "settings.json");
+    };
+}
+
 TEST(HasChineseTest, TellsChineseFromEnglishAndSymbols) {
     EXPECT_TRUE(HasChinese("设置"));
     EXPECT_TRUE(HasChinese("Best 1:02「x」"));
     EXPECT_TRUE(HasChinese("1 – 9、0"));
+    EXPECT_TRUE(HasChinese("\uF90A")) << "a compatibility ideograph";
+    EXPECT_TRUE(HasChinese("Sage \U00020BB7")) << "an ideograph of four bytes, at the very end";
+    EXPECT_FALSE(HasChinese("Café \U0001F5E1")) << "an accent and a four-byte symbol";
     EXPECT_FALSE(HasChinese("◆Pilgrim ◇Sage — Press… ← / →"));
     EXPECT_FALSE(HasChinese(""));
 }
@@ -142,6 +176,48 @@
     run.Step(2);
     EXPECT_EQ(TextOf(run, "back", "ChooseDifficulty"), "返回");
     EXPECT_EQ(TextOf(run, "label", "difficulty2"), "齐天");
+    EXPECT_EQ(platform::SettingsStore::Instance().GetString(kLanguageKey), "zh") << "stored as well";
+}
+
+// The game started again on the settings file of the run before: the menu comes up in the language
+// chosen last, English first and then 中文.
+TEST(EnglishRoadTest, TheNextStartReadsTheLanguageChosenLast) {
+    live::fs::path data = DataOfAPlayerWhoChose(Language::English, "english-chosen");
+    {
+        LiveBattle run("xingzhe", 1, false, "english-next", live::StartInMenu(WithSettingsOf(data)));
+        ASSERT_TRUE(run.started);
+        EXPECT_TRUE(LanguageWasChosen());
+        EXPECT_EQ(SettingsButton(run), "Settings") << "English without choosing again";
+        run.StepSeconds(0.5);
+        EXPECT_EQ(ChineseOnScreen(run), std::vector<std::string>{})
+            << "next start" << Joined(ChineseOnScreen(run));
+        ChooseLanguage(Language::Chinese);
+        data = run.dataDir;
+    }
+    LiveBattle run("xingzhe", 1, false, "chinese-next", live::StartInMenu(WithSettingsOf(data)));
+    ASSERT_TRUE(run.started);
+    EXPECT_TRUE(LanguageWasChosen()) << "Chinese by choice, not for want of one";
+    EXPECT_EQ(SettingsButton(run), "设置");
+}
+
+// `--lang zh` for a player who chose English: the run reads Chinese and the stored choice stays;
+// choosing during the run ends the override.
+TEST(EnglishRoadTest, TheLangOptionGoesBeforeTheStoredChoiceUntilThePlayerChooses) {
+    const live::fs::path data = DataOfAPlayerWhoChose(Language::English, "english-stored");
+    LiveBattle run("xingzhe", 1, false, "english-overridden",
+                   live::StartInMenu([&](app::Options& o, const live::fs::path& dir) {
+                       WithSettingsOf(data)(o, dir);
+                       o.lang = "zh";
+                   }));
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(SettingsButton(run), "设置") << "the option goes first";
+    EXPECT_EQ(platform::SettingsStore::Instance().GetString(kLanguageKey), "en") << "the choice stays";
+
+    ChooseLanguage(Language::English);
+    run.StepSeconds(0.5);
+    EXPECT_EQ(SettingsButton(run), "Settings") << "the player has now chosen";
+    EXPECT_EQ(ChineseOnScreen(run), std::vector<std::string>{})
+        << "override ended" << Joined(ChineseOnScreen(run));
 }
 
 // `--lang en`: the countdown's, the HUD's and the end's texts in English; the store keeps no choice.
